The table fuzz target only ever solves one way: the default gap tolerance, 30 Newton iterations at most, and no progress callback. A solve asked for full double precision and a solve abandoned from its progress callback are therefore not exercised, although SolverOptions documents both. Let the two spare bits of the mode byte choose these. An abandoned solve must hand the callback's own exception to the caller, and a normal solve of the same table must still succeed afterwards. Every fit should also be checked against the iteration limit. Inputs that leave both bits clear should keep their present settings.

The mode byte documents bits 0 to 5: the format, the weight and group columns, and the number of causes. Bits 6 and 7 have no documented meaning, so two inputs that differ only there are described as the same case. Meanwhile the solver options are fixed. The target sets solve.maxIterations to 30 and leaves the rest of SolverOptions at its defaults, which means a gapTolerance of 1e-10 and an empty progress function. However the fuzzer mutates an input, it cannot change how the solve runs.

Two documented behaviours stay out of reach as a result. A gapTolerance of 0 asks for as far as double precision goes, so the solver probably keeps stepping until no step helps or the iteration limit arrives, and that is where rounding trouble is most likely. The progress callback may throw to abandon a solve, and the exception is promised to pass through. The R package relies on this for interrupts. An exception that unwinds a solve halfway is a good case for the sanitizers, because leaked or half-built storage shows up there.

I give bit 6 to the tolerance and bit 7 to the abandoned solve. Spare bits are better than a second mode byte, because a second byte would shift the table text of every existing input. An input with bits 6 and 7 clear keeps exactly the solver settings it has now. An input that already has one of them set gets the new behaviour, which is acceptable because those bits had no documented meaning.

For the abandoned solve I considered only lowering maxIterations, but that ends a solve by its normal return and never unwinds it. The callback has to throw. It throws a type of the target's own, AbandonedSolve, rather than InputError or std::runtime_error. The handler at the end of the target catches InputError and expects the text about no row of positive weight, so a thrown InputError would blur the callback's exception with a refusal of the data. With a separate type, the helper can tell that the very exception it threw came back.

The throw should not always come at the first call, or only the earliest state of the solver is ever unwound. I take the call number from the input size, as 1 + size % 4, so it lies between 1 and 4. The count runs across the whole EstimateGroups call, so with several groups the throw can also land in a later group after earlier ones are finished. A trailing newline changes the size without changing the rows, which lets the fuzzer move the throw easily.

The helper must not demand that a solve is abandoned, since a simple table may converge before the callback has been called often enough. It therefore checks two things. The number of calls never exceeds the chosen one, so a library that swallows the exception and carries on is caught at the next call. The exception is received exactly when the chosen call was reached, so swallowing it and returning quietly is caught as well. If EstimateGroups refuses the data with an InputError, that passes out of the helper to the existing handler and its message check.

Take a first byte of 128 followed by "left,right,cause\n0,1,1\n". The input is 24 bytes long. Today it is solved once, with tolerance 1e-10 and no callback. Afterwards 1 + 24 % 4 is 1, so the helper's solve throws at its first progress call if there is one, and then the table is solved again with an empty progress function and its fits are checked. With a first byte of 64 the same text is solved once, with gapTolerance 0 instead of 1e-10.

The abandoned solve runs before the checked one on purpose. The interface says that nothing keeps state between calls, so a solve that follows an abandoned one must still satisfy all the mass and incidence checks. I also check that fit.iterations lies between 0 and solve.maxIterations. This follows from the documented meaning of the limit, and it matters most with a tolerance of 0, where the limit is more likely to be what stops the solve. I do not assert a particular Outcome, because any of the three may be legitimate.

The cost is at most one extra solve per input, cut off by the fourth progress call at the latest. The comment at the top has to describe both bits and the new promises. Seed inputs with bit 6, bit 7 and both set, on a table that needs several Newton iterations, would make sure the new paths are reached early.

@@ -3,13 +3,17 @@
 //
 // Input: one mode byte, then the table text. Bit 0 of the mode reads TSV
 // instead of CSV, bit 1 reads a weight column "w", bit 2 a group column "g",
-// bits 3 to 5 declare up to 7 causes.
+// bits 3 to 5 declare up to 7 causes, bit 6 solves with a gap tolerance of 0
+// (as far as double precision goes), bit 7 first abandons a solve of the same
+// table from its progress call, at a call the input's size chooses.
 //
 // Besides "no crash, no sanitizer report": a refusal is an InputError whose
 // message names the source; an accepted table gives columns of one length
 // that pass the checks again, causes in 0..K, groups in range; every group's
 // estimate has masses >= 0 that add up to at most 1 and a non-decreasing
-// cumulative incidence.
+// cumulative incidence, within the iteration limit; what a progress call
+// throws reaches the caller as it was thrown, and the table can be solved
+// after it as before.
 
 #include "fuzz/FuzzSupport.h"
 #include "sample/TableReader.h"
@@ -18,6 +22,35 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// What the progress call throws to abandon a solve: a type of the target's
+// own, so that it cannot be taken for a refusal of the data.
+struct AbandonedSolve {};
+
+// Solves `obs` with a progress call that throws at call number `last`, the
+// calls counted over all groups. A solve that ends in fewer calls is not
+// abandoned. An InputError about the data passes to the caller.
+void AbandonSolve(const tilmar::Observations& obs, tilmar::SolverOptions solve, size_t last)
+{
+    size_t calls = 0;
+    solve.progress = [&calls, last](const tilmar::Progress&) {
+        ++calls;
+        FUZZ_CHECK(calls <= last, "no progress call after the one that threw");
+        if (calls == last)
+            throw AbandonedSolve();
+    };
+    bool abandoned = false;
+    try {
+        tilmar::EstimateGroups(obs, solve);
+    } catch (const AbandonedSolve&) {
+        abandoned = true;
+    }
+    FUZZ_CHECK(abandoned == (calls == last), "the progress call's exception passes through");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,8 +87,14 @@
 
     tilmar::SolverOptions solve;
     solve.maxIterations = 30;
+    if ((mode & 64) != 0)
+        solve.gapTolerance = 0;
     try {
+        if ((mode & 128) != 0)
+            AbandonSolve(obs, solve, 1 + size % 4);
         for (const tilmar::Fit& fit : tilmar::EstimateGroups(obs, solve)) {
+            FUZZ_CHECK(fit.iterations >= 0 && fit.iterations <= solve.maxIterations,
+                       "within the iteration limit");
             double total = fit.massAfterLastTime;
             for (const tilmar::CauseEstimate& cause : fit.causes) {
                 double previous = 0;
